A chat named "【公告】" or "(Alice)" gets a bracket as the letter on its picture-less avatar, which tells the reader nothing. The initial should come from the first character after any leading brackets and quotation marks. Names made up only of such marks should keep today's result.

Kx::initial trims the name, answers "?" when nothing is left, and otherwise upper-cases the first grapheme. It never asks what kind of character that grapheme is. For "(Alice)" the first boundary is at 1, so the result is "(", and "【公告】" gives "【" in the same way. The group dialog draws this text centred in a disc, so a bracket there takes the place of the one character that could hint at the name.

I want to move only the starting point and leave the cutting as it is. A small helper decides whether a character is a bracket or a quotation mark by its Unicode category, which covers full-width and corner brackets without a list of my own. The straight quotes belong to the general punctuation category, so they need naming separately. I could skip all punctuation and symbols instead, but "#" or "@" at the front of a name can be a deliberate part of it, and emoji are symbols that make good initials. Closing marks count as well as opening ones: otherwise "()" would turn into ")", and "[] Bob" would stop at "]".

White space inside the marks has to be passed over too, because trimming only reaches the outer ends: "( bob )" should give "B" and not a blank. If the scan reaches the end of the text, as it does for "((", the start goes back to 0 and the answer is still "(". The boundary finder runs over the trimmed text from the new position, so for "(Alice)" the start is 1, the next boundary is 2 and the result is "A"; "【公告】" gives "公". An emoji after a bracket stays whole, since its surrogates match none of the categories and the cut still falls on a grapheme boundary. A name that starts with a letter keeps start at 0 and gets what it gets today.

A test should pin "(Alice)", "【公告】", "\"bob\"" and "( bob )" to their letters, "((" and "()" to "(", "#dev" to "#", and a blank name to "?". The header comment still speaks of the first grapheme, which becomes slightly loose for names that open with these marks; its wording can follow separately, as the signature does not change.

@@ -39,6 +39,18 @@
 constexpr Pair kOwnBubble{KxRgb::ownBubbleDark, KxRgb::ownBubbleLight};
 constexpr Pair kOtherBubble{KxRgb::otherBubbleDark, KxRgb::otherBubbleLight};
 constexpr Pair kWallpaper{KxRgb::wallpaperDark, KxRgb::wallpaperLight};
+
+// Whether a character is a bracket or a quotation mark, which encloses a text and says nothing
+// about it. The straight quotes are in neither quote category and are named one by one.
+bool isEnclosing(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote: return true;
+    default: return c == u'"' || c == u'\'';
+    }
+}
 
 // The order matters, since colours are chosen by position; moving an entry recolours existing
 // avatars. The 7 is repeated as the divisor in avatarIndex and must change with it.
@@ -114,11 +126,16 @@
 QString Kx::initial(const QString& name) {
     const QString t = name.trimmed();
     if (t.isEmpty()) return QStringLiteral("?");
+    // "(Alice)" gives "A" and "【公告】" gives "公"; a name of nothing but such marks keeps its first.
+    qsizetype start = 0;
+    while (start < t.size() && (isEnclosing(t.at(start)) || t.at(start).isSpace())) ++start;
+    if (start == t.size()) start = 0;
     // Cutting at a grapheme keeps an emoji of several code units or a letter with a combining
     // accent whole. Upper case can lengthen the result: "ß" becomes "SS".
     QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, t);
+    f.setPosition(start);
     const qsizetype end = f.toNextBoundary();
-    return t.left(end > 0 ? end : t.size()).toUpper();
+    return t.mid(start, end > start ? end - start : -1).toUpper();
 }
 
 const QStringList& Kx::fontFamilies() {
